The exception entry tests check the machine state after an exception, but not what is reported to the `exceptionWatch.taken` hook. The instruction trace depends on that hook, so a wrong vector, a wrong handler address or a repeated call would pass unnoticed here. `privilegeViolation`, which should return to the opcode through vector 8, has no case in this file either.

Please check the hook's report for the ordinary entries and for illegal, line A and line F opcodes, and cover a privilege violation from user mode. The hook must be as it was once a check finishes.

The present checks look at what an exception does to the machine. For the parameterised entry cases they end with the staging word, the interrupt mask, `t1`, `m` and `specialFlags`. For the illegal opcodes they compare the message, the handler PC and the return address in the frame. None of these checks reads `exceptionWatch`, although its declaration promises a call to `taken` after every exception, with the vector and the handler's address.

That gap matters because the hook is an output of its own. Suppose the entry passed the vector's table address instead of its number. In the `FromUser` case the hook would then receive 0xBC instead of 47. The PC would still be 0x12340, and the checks after the entry would still pass. A second call for the same exception would go unnoticed in the same way, and the instruction trace would then show an event that never happened.

The other gap is `privilegeViolation`. It is declared as going back to the opcode and taking vector 8, which makes it a close relative of the illegal-opcode router. The illegal cases already fetch one word after setting the PC to 0x1000 and expect 0x1000 in the frame. The same arrangement suits a privilege violation, except that it has to start in user mode, because that is the only mode in which the exception makes sense.

`taken` is a plain function pointer, so the receiving function cannot capture a local object. I therefore need state at namespace scope, and a small record with a call count, the last vector and the last handler is enough. A list of every call would say more after a failure, but each check here covers exactly one exception. The count already tells no call and a repeated call apart from the single call that is expected.

Installing the hook by hand in each test would be shorter at first, but it would leave the hook set if an assertion returned early. I prefer an object whose constructor clears the record and installs the hook, and whose destructor puts the former pointer back. It touches only `taken`, so `placeName` stays as it is and the text of the illegal-instruction message does not depend on the recorder. Copying is deleted, because a copy would restore the pointer a second time.

The order relative to `freshMachine` needs care. That helper is declared as resetting every record of the registry, and I cannot rule out that the hook is among them, so this still has to be checked. Constructing the recorder after `freshMachine` is right in either case. In the illegal-opcode loop this means one recorder per iteration, so each opcode starts with a count of zero and the former hook is back before the next iteration resets the machine.

The expected values follow from what the cases already set up. The entry cases lay the words 0x0001 and 0x2340 at the vector address, so the hook should report `c.vector` and 0x12340. The illegal cases lay 0x0000 and 0x3000 at four times the vector. For opcode 0xA000 the hook should therefore report vector 10 and handler 0x3000, and for 0x4AFC it should report vector 4 and the same handler. Today those reports go unchecked, whereas with the recorder a wrong value fails the test.

The comparison belongs in one helper, because the count, the vector and the handler are always checked together. The count uses an ordinary expectation rather than a fatal one, since the vector and the handler are still worth seeing when the count is wrong. Within the loop, a failure inside a shared helper would not say which opcode caused it, so I add a scoped trace with the opcode in hexadecimal.

For the privilege case I put the user stack at 0x8E000 and the supervisor stack at 0x8F000. With the PC at 0x1000, one `fetchWord` moves it to 0x1002. After the call, A7 should be 0x8EFFA, the long at 0x8EFFC should be 0x1000, and `usp` should hold 0x8E000. If the return address were left at 0x1002, the handler would see the word after the offending instruction, and the frame check would catch that.

I do not want to repeat the full status-word comparison there, since the entry cases already build the whole word from its fields. What is particular to this route is that the stacked word must record user mode, while `s` is 1 once the handler is reached. So I check that bit 0x2000 of the stacked word is clear, and that the hook reports `VECTOR_PRIVILEGE` with 0x3000.

The comment at the top has to mention the third function and the hook, because it describes what the tests call and check. The existing expectations stay as they are, and the production code needs no change for any of this. The one thing I rely on without a check is that the hook is called before `takeException` returns. Its declaration, which says the call comes after every exception taken, makes that the natural reading, and all the comparisons run after the call under test has returned.

@@ -1,8 +1,9 @@
 /*
- * Calls the exception entry and the illegal-opcode router directly, with no instruction decoded
- * first. Each case clears the machine, lays a vector entry, and sets the mode, both stack pointers
- * and the status fields. It then checks the handler PC, the six-byte frame (status word, then
- * return address) below the supervisor stack top, and the status fields that entry clears.
+ * Calls the exception entry, the illegal-opcode router and the privilege violation directly, with
+ * no instruction decoded first. Each case clears the machine, lays a vector entry, and sets the
+ * mode, both stack pointers and the status fields. It then checks the handler PC, the six-byte
+ * frame (status word, then return address) below the supervisor stack top, the status fields that
+ * entry clears, and the vector and handler that exceptionWatch.taken is told.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What exceptionWatch.taken was told since the last TakenRecorder was made.
+struct TakenRecord {
+  int calls;
+  uint32_t vector; // of the last call, as is handler
+  uint32_t handler;
+};
+
+TakenRecord takenRecord;
+
+void recordTaken(uint32_t vector, uint32_t handler) {
+  takenRecord = {takenRecord.calls + 1, vector, handler};
+}
+
+// Clears the record and hooks recordTaken in; the former hook is back at the end of the scope.
+// Made after freshMachine, so that no reset can drop the hook.
+class TakenRecorder {
+public:
+  TakenRecorder() : former(exceptionWatch.taken) {
+    takenRecord = {};
+    exceptionWatch.taken = recordTaken;
+  }
+  ~TakenRecorder() { exceptionWatch.taken = former; }
+  TakenRecorder(const TakenRecorder&) = delete;
+  TakenRecorder& operator=(const TakenRecorder&) = delete;
+
+private:
+  void (*former)(uint32_t vector, uint32_t handler);
+};
+
+// Expects that the hook was called once, with this vector and handler address.
+void expectTakenOnce(uint32_t vector, uint32_t handler) {
+  EXPECT_EQ(takenRecord.calls, 1);
+  EXPECT_EQ(takenRecord.vector, vector);
+  EXPECT_EQ(takenRecord.handler, handler);
+}
 
 // vectorAddress is four times vector: 47 gives 0xBC, 25 gives 0x64, 4 gives 0x10.
 struct EntryCase {
@@ -26,6 +63,7 @@
 TEST_P(TakeException, PushesFrameOnSupervisorStack) {
   const EntryCase c = GetParam();
   freshMachine();
+  const TakenRecorder recorder;
   // The two words form the long 0x00012340, the handler address every case expects.
   pokeWords(c.vectorAddress, {0x0001, 0x2340});
   cpuState.s = c.s;
@@ -55,6 +93,7 @@
   EXPECT_EQ(cpuState.t1, 0);
   EXPECT_EQ(cpuState.m, 0);
   EXPECT_EQ(cpuState.specialFlags, 0x08u);
+  expectTakenOnce(c.vector, 0x12340);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TakeException,
@@ -85,6 +124,7 @@
                                {0xF000, 11, false}, {0xFFFF, 11, false}, {0x0000 + 0x4E7B, 4, true}};
   for (const IllegalCase& c : cases) {
     freshMachine();
+    const TakenRecorder recorder;
     pokeWords(4 * c.vector, {0x0000, 0x3000});
     cpuState.s = 1;
     cpuState.regs[REG_A7] = 0x8F000;
@@ -98,7 +138,29 @@
         << std::hex << c.opcode;
     EXPECT_EQ(getPc(), 0x3000u);
     EXPECT_EQ(readLong(0x8F000 - 4), 0x1000u) << "frame holds the opcode's address";
+    SCOPED_TRACE(testing::Message() << "opcode " << std::hex << c.opcode);
+    expectTakenOnce(c.vector, 0x3000);
   }
 }
 
+// From user mode: the frame goes on the supervisor stack and names the opcode, not the word after.
+TEST(PrivilegeViolation, ReturnsToTheOpcodeThroughItsVector) {
+  freshMachine();
+  const TakenRecorder recorder;
+  pokeWords(4 * VECTOR_PRIVILEGE, {0x0000, 0x3000});
+  cpuState.s = 0;
+  cpuState.regs[REG_A7] = 0x8E000;
+  cpuState.ssp = 0x8F000;
+  setPc(0x1000);
+  fetchWord(); // PC is now 0x1002
+  privilegeViolation();
+  EXPECT_EQ(getPc(), 0x3000u);
+  EXPECT_EQ(cpuState.s, 1);
+  EXPECT_EQ(cpuState.regs[REG_A7], 0x8F000u - 6);
+  EXPECT_EQ(cpuState.usp, 0x8E000u);
+  EXPECT_EQ(readWord(0x8F000 - 6) & 0x2000, 0u) << "the stacked S bit is the user mode's";
+  EXPECT_EQ(readLong(0x8F000 - 4), 0x1000u);
+  expectTakenOnce(VECTOR_PRIVILEGE, 0x3000);
+}
+
 } // namespace
